A caller that passes atEachStep relies on it to keep its window alive during a long read, but Read can leave it waiting. One large Read goes to the system whole, so atEachStep runs once at the end however many multiples of stepBytes were read. While a stream trickles, the gap between two calls can grow to nearly twice kStepWaitMs.

A large Read should call atEachStep along the way, roughly every stepBytes, or every mebibyte if stepBytes is smaller. Waiting for a stream should keep to kStepWaitMs between calls. Read must still return the bytes it returns today, and reads without atEachStep should stay as they are.

ReadBounds promises that atEachStep is called after every stepBytes read and after every kStepWaitMs spent waiting for a stream. The purpose is to let a caller keep its window alive, or end the read by throwing. Read and WaitForStream both keep that promise only loosely, and the two causes are separate.

The first cause is in Read. It passes the caller's whole size to a single ::read, adds the result to sinceStep_, and then tests sinceStep_ against bounds_.stepBytes once. The test can call Step at most once per system call, however far sinceStep_ has passed the threshold. For a regular file, the system normally gives the whole size in that one call.

This matters because some callers do ask for a lot at once. The fortune index and the tagline collection both read with a size of the form "what is wanted minus what I have", so their first request is probably as large as the data itself. On slow storage the window then gets no turn until the whole block has arrived.

Take a regular file of 10 MiB, a stepBytes of 4 MiB, sinceStep_ at zero and a Read of 10 MiB. Under the present lines ::read returns 10 MiB, sinceStep_ becomes 10 MiB, Step runs once and Read returns 10 MiB. Under the new lines the loop reads slices of 4, 4 and 2 MiB. Step runs after the first and the second slice, the third leaves sinceStep_ at 2 MiB, and Read again returns 10 MiB.

I could instead return after the first slice, because Read is allowed to give less than size. That would be simpler, but it changes what a caller gets from one call, and line_end_check seems to call Read just once for its buffer. Filling the buffer inside Read keeps the returned count as it is, so I don't have to check whether each caller loops.

The slice size needs a lower bound. With a very small stepBytes, an ordinary buffer would otherwise be filled by a flood of tiny system calls. I take the larger of stepBytes and 1 MiB, so a Read of up to 1 MiB still goes to the system in one piece. The price is that a stepBytes below 1 MiB gives one call per slice within a large read, which is frequent enough for a window. I also don't shorten a slice by what sinceStep_ already holds, so the spacing is approximate: with 3 MiB already counted, a 4 MiB slice calls Step at 7 MiB.

Without atEachStep there is nobody to give a turn to. The slice is then simply the whole remaining size, and the loop makes the same single request as today, apart from retries after a signal and waits for a stream.

The loop has to know when to stop. A slice that comes back short means the end of the file or a stream that has no more for now, so Read returns what it has, just as one short ::read does today. If the data ends exactly on a slice boundary, the next slice gives 0 bytes and Read returns the earlier bytes, so 0 still means only the end of the file. A size of zero makes one empty request and returns 0.

Failures after the first slice need care. If an earlier slice has already filled part of the buffer and the next ::read fails, throwing would lose bytes that the present code hands over. The new lines return those bytes first, and the next call meets the error itself. The same rule covers a stream with EAGAIN: Read hands over what it has instead of waiting with a partly filled buffer. The stream limit needs no new handling, because size is cut to the limit before the loop, and at the limit the one probing byte is a single slice.

Cutting the read leaves the disk idle while atEachStep redraws. For a regular file with more to read, I therefore hint the next slice with POSIX_FADV_WILLNEED just before calling Step. It is only a hint, so its result is ignored. How much it gains probably depends on the storage, but on a slow disk the callback's time should no longer be wholly lost.

The second cause is in WaitForStream. It always polls for the full kStepWaitMs and only afterwards checks how long ago lastStep_ was. Suppose a stream gives a few bytes 40 ms after the last step and then falls silent. The check at 40 ms does nothing, the next poll lasts 50 ms, and Step runs at 90 ms. With the new lines the poll waits only for the 10 ms that are left, so Step runs at about 50 ms.

The remaining time must be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a 0, which counts as due, and Step would run up to a millisecond early. The same function answers both questions: how long to poll, and whether a step is due, which is when nothing is left. Without atEachStep it gives -1, which makes poll wait without a limit and never counts as due, so the separate early return is no longer needed.

This forces a change in Step. Today lastStep_ is set before atEachStep runs, which does no harm while every poll lasts the full 50 ms. With a timeout of only the remaining time, a callback that takes 60 ms would use up the whole next wait, and a silent stream would be polled with a timeout of 0 over and over. So I set lastStep_ after the callback returns. If the callback throws, the old time stays, and a caller who reads on regardless gets the next step a little earlier, which is harmless.

Tests should pin down the 10 MiB case above: the returned size, the content and exactly two calls, and one call for a 64 KiB read with a stepBytes of 1. A file whose size is an exact multiple of the slice, read into a larger buffer, should give all its bytes and then 0. An atEachStep that throws on its first call should end a large Read after the first slice. For the waiting, a FIFO whose writer stays open but silent should still see repeated calls, and a test with a slow callback should check that they stay paced. Exact times are best left out of such tests, since a loaded machine can stretch any of them.

@@ -6,13 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "files/io_error.h"
 #include "files/unique_fd.h"
 
 namespace quillop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A large read is cut into no smaller slices than this, so that a small stepBytes does not
+// turn it into a flood of system calls.
+constexpr std::uint64_t kSmallestSlice = 1024 * 1024;
+
+// How much of size to ask the system for at once, so that atEachStep gets its turns within a
+// large read. Without atEachStep there is no reason to cut.
+std::size_t SliceOf(std::size_t size, const ReadBounds& bounds) {
+  if (!bounds.atEachStep) return size;
+  const std::uint64_t most = std::max(bounds.stepBytes, kSmallestSlice);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+}
+
+// One read, begun again after a signal; negative with errno set on an error.
+ssize_t ReadSlice(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Has the system fetch the next size bytes of a regular file while atEachStep has its turn.
+// Only a hint, so a failure is of no account.
+void FetchAhead(int fd, std::size_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) ::posix_fadvise(fd, at, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+// Milliseconds, as poll() takes them, until atEachStep is due again: 0 when it is due now,
+// -1 (no end) when there is none. Rounded up, so that the last fraction is slept through too.
+int WaitLeftMs(const ReadBounds& bounds, Clock::time_point lastStep) {
+  if (!bounds.atEachStep) return -1;
+  const auto due = lastStep + std::chrono::milliseconds(ReadBounds::kStepWaitMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, ReadBounds bounds) {
   if (path.empty()) {
@@ -74,21 +119,19 @@
 
 void InputFile::Step() {
   sinceStep_ = 0;
-  lastStep_ = std::chrono::steady_clock::now();
   bounds_.atEachStep();
+  // Taken after the call: a slow atEachStep would otherwise use up the wait that follows, and
+  // a silent stream would be polled without a rest.
+  lastStep_ = Clock::now();
 }
 
 void InputFile::WaitForStream() {
   pollfd wanted{fd_, POLLIN, 0};
-  const int timeout = bounds_.atEachStep ? ReadBounds::kStepWaitMs : -1;
-  const int ready = ::poll(&wanted, 1, timeout);
+  const int ready = ::poll(&wanted, 1, WaitLeftMs(bounds_, lastStep_));
   if (ready < 0 && errno != EINTR) throw MakeIoError("Read error on", path_, errno);
-  if (!bounds_.atEachStep) return;
-  // A stream that gives a few bytes now and then is waited for in many short waits.
-  if (std::chrono::steady_clock::now() - lastStep_ >=
-      std::chrono::milliseconds(ReadBounds::kStepWaitMs)) {
-    Step();
-  }
+  // A stream that gives a few bytes now and then is waited for in many short waits, which
+  // together last no longer than one.
+  if (WaitLeftMs(bounds_, lastStep_) == 0) Step();
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
@@ -98,10 +141,16 @@
   if (stream_ && bounds_.streamLimit - streamRead_ < size) {
     size = atLimit ? 1 : static_cast<std::size_t>(bounds_.streamLimit - streamRead_);
   }
+  // The buffer is filled slice by slice. Only a full slice is followed by another, so a short
+  // one ends the read.
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
+    const std::size_t slice = SliceOf(size - done, bounds_);
+    const ssize_t got = ReadSlice(fd_, buffer + done, slice);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // What the slices before gave is handed over first; the next call meets the error or
+      // waits for the stream.
+      if (done > 0) return done;
       if (stream_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         WaitForStream();
         continue;
@@ -112,8 +161,13 @@
     if (atLimit && bytes > 0) throw MakeIoError("Read error on", path_, EFBIG);
     if (stream_) streamRead_ += bytes;
     sinceStep_ += bytes;
-    if (sinceStep_ >= bounds_.stepBytes && bounds_.atEachStep) Step();
-    return bytes;
+    done += bytes;
+    const bool more = bytes == slice && done < size;
+    if (sinceStep_ >= bounds_.stepBytes && bounds_.atEachStep) {
+      if (more && !stream_) FetchAhead(fd_, SliceOf(size - done, bounds_));
+      Step();
+    }
+    if (!more) return done;
   }
 }
 
